The keyboard walk over the program's windows is a single test, so one result stands for the main window, the dialogs, the signal editors and the settings pages, all under one time limit. Please report these four groups as separate tests, replacing the single one, and keep every present check. Failures on a settings page should say which page it was, and the walk should cover as many pages as the dialog has tabs, not a fixed five. If the focus ends up outside the window being walked, the test should fail with a message rather than crash.

The present test creates the main window, adds one signal and then runs the `check` lambda on the main window, seven dialogs and five settings pages in a row. Everything shares one test name, so a result list says only that something about Tab is wrong somewhere. The messages carry the window's label, but nobody can run or filter a single group while fixing it. `MainFormTest` also owns a `Watchdog` whose default limit is 20 seconds, so all these windows share one allowance, and a slow table walk eats into the time left for the windows after it.

I want four tests: the main window, the plain dialogs, the three signal editors and the settings pages. One test per dialog would be finer still, but most of those would be a single line under a heading, and the labels already tell the dialogs apart. A value-parameterized test is another route, but the dialogs take different constructor arguments: some need the name check, some need `help`, and others need the settings. The table of factories this requires would be harder to read than the direct calls.

The lambda captures `this` and uses `form`, so its natural new home is a fixture derived from `MainFormTest`. I turn it into a member function `Check` with the same parameters and leave its body alone, so every expectation in it stays as strict as it is. `HelpSystem` becomes a member of the fixture, because the settings dialog and all three editors take it by reference. It then outlives the dialogs, which are temporaries or locals inside the test bodies.

The setup needs some care. Today the dialogs appear after the main window has been shown and walked, so they open over a visible, active main window. If the new tests only created the form, the dialogs would open over a hidden one, and both placement and activation could differ. `SetUp` therefore calls the base `SetUp` first, which clears the settings store, then creates the form, adds the signal, shows the form and waits until it is active. A form that never becomes active fails right there under the label "main window", and the test body does not run. For the main window's own test, `Check` calls `show` on a window that is already visible, which does no harm.

The ancestor loop in `TabRound` has a weakness of its own. It climbs from the focused widget `w` until it meets `&window`, and nothing else stops it. Suppose a dialog is being walked and the focus lands on a button of the main window. The climb goes from the button up to the main window and then to a null pointer. Null is still different from `&window`, so null goes into `reached`, and the next `parentWidget()` call dereferences it. The whole test program goes down instead of one test failing.

With the new condition the same button is recognised before the climb, because it is neither `&window` nor a descendant of it by `isAncestorOf`. The test records a failure of the form "info: focus is outside, on" followed by the button's object name, and `TabRound` returns what it has collected so far. I use `ADD_FAILURE` with a return because the fatal assertions need a function returning void, and this one returns the set. The explicit comparison with `&window` is needed as well, since a widget does not count as its own ancestor; focus on the window itself stays allowed, as the loop allows it now.

The settings pages have two gaps. The loop runs over the literal range 0 to 4, so if the dialog gets a sixth tab, index 5 is never walked and the test still passes. In addition, each page is labelled just "settings", so a control missed at index 3 reads "settings: Tab misses" and its name, with no hint which page to open.

In the new loop the bound is `tabs->count()`, so six tabs mean indexes 0 to 5, and the message for index 3 starts with "settings page 3". That number is the zero-based tab index, the same value passed to `setCurrentIndex`. A bound taken from the widget could turn into an empty loop that passes without checking anything, so I assert first that there is at least one tab. The temporary string behind `c_str()` lives until the `Check` call returns, which is long enough, and I include `<string>` for `std::to_string`.

What the tests pin down is otherwise what they pin down now. The save-sound dialog moves next to the info dialog, since it is not a signal editor, and that order should not matter because each dialog is built afresh and hidden after its walk. The cost is three more main windows per run, which probably weighs little against the key presses themselves.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,10 @@
         EXPECT_FALSE(said->text(QAccessible::Description).isEmpty() &&
                      w->accessibleDescription().isEmpty())
             << id << " has no description";
+        if (w != &window && !window.isAncestorOf(w)) {
+            ADD_FAILURE() << what << ": focus is outside, on " << w->objectName().toStdString();
+            return reached;
+        }
         for (QWidget* a = w; a != &window; a = a->parentWidget()) reached.insert(a);
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
@@ -43,14 +48,19 @@
     return reached;
 }
 
-} // namespace
+// The main window, open with one signal; the dialogs are walked over it.
+class TabWalkTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        Create();
+        AddSignal("S1", tSignal()); // a spectral-line signal: every control enabled
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "main window";
+    }
 
-TEST_F(MainFormTest, TabReachesEveryControlOfEveryWindowAndEachIsNamed) {
-    Create();
-    AddSignal("S1", tSignal()); // a spectral-line signal: every control enabled
-    HelpSystem help;
-    QWidget* const f = form.get();
-    auto check = [this](QWidget& window, const char* what) {
+    // Shows `window` and walks it: Tab reaches every control and each is named.
+    void Check(QWidget& window, const char* what) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
         QApplication::setActiveWindow(&window);
@@ -65,19 +75,35 @@
                 << what << ": Tab misses " << w->objectName().toStdString();
         }
         if (&window != form.get()) window.hide();
-    };
-    check(*form, "main window");
+    }
+
+    HelpSystem help;
+};
+
+} // namespace
+
+TEST_F(TabWalkTest, MainWindow) { Check(*form, "main window"); }
+
+TEST_F(TabWalkTest, Dialogs) {
     auto names = [](QWidget*, const QString&) { return true; };
-    check(*std::make_unique<TNewSignalDlg>(f, names), "new signal");
-    check(*std::make_unique<TNewSignalNameDlg>(f, names), "paste name");
-    check(*std::make_unique<InfoDlg>(f), "info");
-    check(*std::make_unique<TSignalOptionsDlg>(f, settings(), help), "harmonics table");
-    check(*std::make_unique<TSignalAnalyDlg>(f, help), "waveform");
-    check(*std::make_unique<TSignalFormulaDlg>(f, help), "formula");
-    check(*std::make_unique<TSavewavDlg>(f, form->settings()), "save sound");
+    Check(*std::make_unique<TNewSignalDlg>(form.get(), names), "new signal");
+    Check(*std::make_unique<TNewSignalNameDlg>(form.get(), names), "paste name");
+    Check(*std::make_unique<InfoDlg>(form.get()), "info");
+    Check(*std::make_unique<TSavewavDlg>(form.get(), form->settings()), "save sound");
+}
+
+TEST_F(TabWalkTest, SignalEditors) {
+    Check(*std::make_unique<TSignalOptionsDlg>(form.get(), settings(), help), "harmonics table");
+    Check(*std::make_unique<TSignalAnalyDlg>(form.get(), help), "waveform");
+    Check(*std::make_unique<TSignalFormulaDlg>(form.get(), help), "formula");
+}
+
+TEST_F(TabWalkTest, SettingsPages) {
     Toptionsdlg options(form.get(), form->settings(), help);
-    for (int page = 0; page < 5; ++page) {
-        options.findChild<QTabBar*>("TabSet")->setCurrentIndex(page);
-        check(options, "settings");
+    QTabBar* const tabs = options.findChild<QTabBar*>("TabSet");
+    ASSERT_GT(tabs->count(), 0);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        Check(options, ("settings page " + std::to_string(page)).c_str());
     }
 }
